Reading a picture block spells out the same pairing three times: read a big-endian length, then take that many bytes, through one shared length variable. The two reader functions that copy those bytes also have nearly identical bodies. Have this rule stated once, so that a length cannot be separated from the bytes it counts. Parsing results, including what a failed parse leaves filled, must stay the same.

ParsePicture reads the mime type, the description and the image data in the same way: BigEndian32 into a local length, then Text or Bytes with that length. The local is overwritten for each of the three, and the comment above the function has to explain why that is safe. Nothing ties a length to its bytes except the order of the && chain. If someone dropped one of the length reads, the code would still compile and would use the previous value. Text and Bytes add to the repetition, because both call Take, return false on refusal and then assign the bytes just passed. They differ only in the destination type, in the cast that a string needs, and in assign taking a start and a length for the string but a start and an end for the vector.

I want one Reader member that reads the big-endian length and copies the bytes, with the destination type as a template parameter. The length then lives inside that member, and ParsePicture names just the fields in stored order. Merging Text and Bytes while still passing the length in would remove the twin bodies, but it would keep the shared variable, which is the more fragile part. The name should say big-endian, since the reader also has LittleEndian32 and a caller must not assume the wrong byte order. Skip stays as it is, because it serves callers that want to move past bytes without copying them.

The destination is either a std::string or a std::vector of uint8_t. I cast the position to a pointer to the destination's value_type, so that assign gets a range of its own element type. For the vector the cast changes nothing, and for the string it is the same cast to const char* that Text makes today. A zero length gives an empty range, which leaves the destination empty, as now.

Failure needs the most care. Take a body holding the type 00 00 00 03, the length 00 00 00 09 and then just the four bytes "imag". Today pictureType becomes 3, length becomes 9, Text refuses and the parse returns false with mime still empty. With the combined member, the length is read as 9, Take refuses before assign is reached, and the result is again false with pictureType 3 and an empty mime. If all nine bytes of "image/png" are there, both forms store them in mime and go on to the description's length. The comment on ParsePicture should keep its point about order and partial results, but lose the part about reusing length.

The FLAC and Ogg code both call ParsePicture, and its signature does not change. An existing test already parses a picture body and expects RenderPicture to return the same bytes, which covers the successful path. A useful test for the failing path would cut a body inside the mime, the description and the data in turn, then expect false with the earlier fields filled and the cut one empty. Text and Bytes probably have no callers besides ParsePicture, which a build will confirm.

@@ -23,18 +23,16 @@
     // whatever the value, so a stored 0 is not mistaken for a failure.
     bool BigEndian32(uint32_t& v) { return Take(4) && (v = ReadBigEndian32(p_ - 4), true); }
     bool LittleEndian32(uint32_t& v) { return Take(4) && (v = ReadLittleEndian32(p_ - 4), true); }
-    bool Text(uint32_t length, std::string& text) {
-        if (!Take(length)) {
-            return false;
-        }
-        text.assign(reinterpret_cast<const char*>(p_ - length), length);
-        return true;
-    }
-    bool Bytes(uint32_t length, std::vector<uint8_t>& bytes) {
-        if (!Take(length)) {
-            return false;
-        }
-        bytes.assign(p_ - length, p_);
+    // A big-endian length and then that many bytes, copied into a string or a byte vector. When
+    // either is cut short, out stays as it was.
+    template <class Sequence>
+    bool BigEndianSized(Sequence& out) {
+        uint32_t length = 0;
+        if (!BigEndian32(length) || !Take(length)) {
+            return false;
+        }
+        const auto* end = reinterpret_cast<const typename Sequence::value_type*>(p_);
+        out.assign(end - length, end);
         return true;
     }
     // Past length bytes, which then end at At().
@@ -244,19 +242,15 @@
     return out;
 }
 
-// The && chain evaluates left to right, so its order is the stored layout, and length is reused as
-// soon as the text it belongs to is read. The first failure stops the chain and leaves the earlier
-// fields filled.
+// The && chain evaluates left to right, so its order is the stored layout. The first failure stops
+// the chain and leaves the earlier fields filled.
 bool ParsePicture(const uint8_t* data, std::size_t size, PictureBlock& picture) {
     picture = PictureBlock();
     Reader in(data, size);
-    uint32_t length = 0;
-    return in.BigEndian32(picture.pictureType) && in.BigEndian32(length) &&
-           in.Text(length, picture.mime) && in.BigEndian32(length) &&
-           in.Text(length, picture.description) && in.BigEndian32(picture.width) &&
+    return in.BigEndian32(picture.pictureType) && in.BigEndianSized(picture.mime) &&
+           in.BigEndianSized(picture.description) && in.BigEndian32(picture.width) &&
            in.BigEndian32(picture.height) && in.BigEndian32(picture.depth) &&
-           in.BigEndian32(picture.colors) && in.BigEndian32(length) &&
-           in.Bytes(length, picture.data);
+           in.BigEndian32(picture.colors) && in.BigEndianSized(picture.data);
 }
 
 std::vector<uint8_t> RenderPicture(const PictureBlock& picture) {
